The test that holds the "top ten" listing against the core file runs on the default 100 x 100 vote grid alone. With equal sizes, a program that mixes up the number of area cells and the number of orientation cells when it places votes in the file would still pass. Please have the same agreement checked on grids whose two sizes differ, in both directions, and keep the default run. The core file's header should be compared there too, and listed cells must lie inside the grid's border. A failure should say which grid it belongs to.

The test the_listing_and_the_core_file_agree_with_the_largest_count draws one ellipse into a 64 x 64 pair, runs the program without grid options and looks up every listed cell in the core file. The grid size is built into it as constants: the head string says 100 100, the raster length is 10000, the listed area is compared with l.ia / 99.0f, and the byte offset is l.ia * 100 + l.io. All of them hold for the default grid only.

The weakness comes from the two sizes being equal. The offset of a cell should be ia times the number of orientation cells plus io, because the area is the row. If the program multiplied by the number of area cells instead, the result on a 100 x 100 grid would be identical. For ia 8 and io 66 both formulas give 866, so this test cannot tell the right stride from the wrong one.

On a grid of 40 area cells and 90 orientation cells the formulas part. A cell with ia 3 and io 59 belongs at 3 * 90 + 59 = 329, while the wrong stride gives 3 * 40 + 59 = 179. The present expression would look at 359, which is wrong for that grid as well, so passing -na and -no to the present test is not enough. The expected values have to follow the grid.

I therefore want the body of the test to take a grid as its parameter. A small struct, grid_case, holds the option list together with narea and norient, and expect_listing_matches_core does what the test body does today. The test itself becomes a loop over three cases: no options with 100 x 100, then 40 x 90, then 90 x 40. Keeping the first case without options matters, because it is the one that exercises the program's own defaults; passing -na 100 -no 100 would quietly replace that.

I could also copy the test and change the constants, but two copies of the scaling and ordering checks would have to be kept in step. Another way is to wrap the whole body in a loop inside the test. A separate function is better for one practical reason: a failing ASSERT returns from the function only, so the loop still goes on to the next grid. The function returns void, as the ASSERT macros require.

The header needs its own check. Today head serves only for its length, and its text is never compared with the file. For unequal sizes that leaves a hole: "P5\n90 40\n255\n" and "P5\n40 90\n255\n" are both 13 bytes long, and both grids hold 3600 cells, so a swapped header would keep the total size right. I compare the first head.size() bytes with head, after the size check. The width comes first in a PGM header, so norient is written before narea.

The lookups also need an upper bound. The test already requires ia and io to be greater than 0, and its comment says that the border is never a local maximum, but nothing holds the indices below the far border. If io were too large, the offset would silently land in the next row. I add ASSERT_LT against narea - 1 and norient - 1, which puts the stated rule into the checks and keeps the string index in range. These are assertions rather than expectations, since the byte lookup comes after them.

The listed area has to scale too. On the default grid index 50 prints as 0.505051, which is 50 / 99. With 40 area cells the step is 1 / 39, so index 3 should print as about 0.076923, whereas the present expression would expect 3 / 99, about 0.030303. Dividing by narea - 1.0f gives exactly 99.0f for the default case, so that comparison is unchanged, and the tolerance of 1e-6f still covers six printed digits.

The remaining checks do not depend on the grid size. The byte must still be count * 255 / largest with integer division, the counts must not increase down the listing, and the outfile line must still be last. I expect the new grids to produce a non-empty listing, because the ellipse covers pi * 14 * 8 / 4096, about 0.086 of the image. That puts its peak near area cell 3 of 40 or 7 of 90, away from the border. This is a calculation, so it still has to be confirmed by running the test.

Finally, failures must be attributable. SCOPED_TRACE in the loop names the grid as narea x norient, and the inner trace shows the cell number computed with the grid's own stride. The same cell value is used for the lookup, so the number in the message is the raster offset that was read. The comments that speak of index 50 and of byte 866 stay correct once they say that they mean the default grid.

@@ -391,13 +391,20 @@
     return std::stoi(m[1]);
 }
 
-}  // namespace
-
-TEST(votes, the_listing_and_the_core_file_agree_with_the_largest_count) {
+// The sizes of a vote grid and the options that ask for it; the default grid needs none.
+struct grid_case {
+    std::vector<std::string> args;
+    int narea;
+    int norient;
+};
+
+// Runs one ellipse on the grid of c and holds every listed cell against the core file.
+void expect_listing_matches_core(const grid_case& c) {
     scratch_dir dir;
     const ellipse_shape shape[] = {{32.0, 30.0, 14.0, 8.0, 0.5}};
     write_pair(dir, 64, 64, shape);
-    const program_result r = run(dir, {"angle.in", "mag.in", "core.pgm"});
+    const program_result r =
+        run(dir, c.args + std::vector<std::string>{"angle.in", "mag.in", "core.pgm"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<listing_line> lines = listing(r.out);
     ASSERT_FALSE(lines.empty()) << r.out;
@@ -405,22 +412,28 @@
     const int largest = max_count(r.err);
     ASSERT_GT(largest, 0);
     const std::string core = read_file(dir.file("core.pgm"));
-    const std::string head = "P5\n100 100\n255\n";
-    // The cell lookups below index into this string, so a wrong length has to stop the test here.
-    ASSERT_EQ(core.size(), head.size() + 10000);
+    const std::string head =
+        "P5\n" + std::to_string(c.norient) + " " + std::to_string(c.narea) + "\n255\n";
+    // The cell lookups below index into this string, so a wrong length has to end the check of
+    // this grid here. Swapped sizes would leave the length as it is, hence the look at the header.
+    ASSERT_EQ(core.size(), head.size() + static_cast<std::size_t>(c.narea * c.norient));
+    ASSERT_EQ(core.substr(0, head.size()), head);
     for (const listing_line& l : lines) {
-        SCOPED_TRACE(l.ia * 100 + l.io);
+        const int cell = l.ia * c.norient + l.io;
+        SCOPED_TRACE(cell);
         EXPECT_LE(l.count, largest);
         // Index 0 never votes, and the border is never a local maximum.
         EXPECT_GT(l.ia, 0);
         EXPECT_GT(l.io, 0);
-        // A listed area is index / 99, so index 50 prints as 0.505051; the tolerance covers the
-        // rounding of the printed digits.
-        EXPECT_NEAR(l.area, l.ia / 99.0f, 1e-6f);
-        // Cells are stored row by row with the area as the row: ia 8 and io 66 lie at byte 866
-        // after the header.
+        ASSERT_LT(l.ia, c.narea - 1);
+        ASSERT_LT(l.io, c.norient - 1);
+        // A listed area is index / (narea - 1), so index 50 of the default 100 cells prints as
+        // 0.505051; the tolerance covers the rounding of the printed digits.
+        EXPECT_NEAR(l.area, l.ia / (c.narea - 1.0f), 1e-6f);
+        // Cells are stored row by row with the area as the row: on the default grid ia 8 and io 66
+        // lie at byte 866 after the header.
         const auto byte = static_cast<unsigned char>(
-            core[head.size() + static_cast<std::size_t>(l.ia * 100 + l.io)]);
+            core[head.size() + static_cast<std::size_t>(cell)]);
         // Integer division drops the fraction: a count of 3 with a largest of 7 gives 765 / 7 =
         // 109. The widening to long long keeps the product from overflowing an int.
         EXPECT_EQ(byte, static_cast<long long>(l.count) * 255 / largest);
@@ -431,6 +444,22 @@
     // "outfile:core.pgm" and its newline are 17 characters, so this pins the line as the last one
     // printed.
     EXPECT_EQ(r.out.substr(r.out.size() - 17), "outfile:core.pgm\n");
+}
+
+}  // namespace
+
+// On the square default grid a row of narea bytes is as long as one of norient bytes, so only the
+// unequal grids show whether the votes are stored with the right row length.
+TEST(votes, the_listing_and_the_core_file_agree_with_the_largest_count) {
+    const grid_case cases[] = {
+        {{}, 100, 100},
+        {{"-na", "40", "-no", "90"}, 40, 90},
+        {{"-na", "90", "-no", "40"}, 90, 40},
+    };
+    for (const grid_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.narea) + " x " + std::to_string(c.norient));
+        expect_listing_matches_core(c);
+    }
 }
 
 // The ellipse is the one that does gather votes in the test above, so the empty grid comes from -m
